The tests for `token_human_identifiers`, `token_stats`, `token_bool` and `token_gender` place the value at offset 0 of its source text, although its location says line 4, column 10. `is_literal_token` is tried with non-empty tokens at offset 0 only. In a real roster a value follows other lines and a key, so a converter that confuses an offset in the text with an offset in the value would pass unnoticed. We want these functions also tested on tokens that begin further into the text, covering accepted and refused values, with error columns still counted from the token's location.

The constructor of `Value` builds its text from the value followed by " / 9 Def / X" and one more line, and gives the token a begin of 0 and an end of `value.size()`. The tail is useful, because a converter that reads past the end of the value runs into more bytes. Nothing guards the other side, because no byte stands before the value.

With a begin of 0, several different quantities have the same number. The token's end equals its length, an offset in the source equals an offset in the value, and the first byte of the buffer is the first byte of the value. A mistake that swaps one of these for another gives the right answer on every value that this constructor places. That is a poor imitation of real tokens: `match_until_eol`, for example, sets begin to the cursor's offset after the blanks, which is well above 0 for a value behind a key.

"Yes" shows it. Under the present constructor its token is [0, 3). A converter that took `end` as the length would get 3, and one that took `end - begin` would also get 3. If 28 bytes precede the value, the token is [28, 31), the two readings give 31 and 3, and only the second can still recognise the word.

Error columns have the same blind spot. In "A@B" the '@' is at offset 1 of the value, so with the token at column 10 the expected column is 11. Today, adding the source offset to the token's column gives 11 as well. With 28 bytes in front, the '@' is at source offset 29, so that wrong sum gives 39, while the correct column is still 11. I therefore want refused values in the new position too, and not just accepted ones.

The smallest way to get there is an optional second parameter of the `Value` constructor, holding the text to put before the value. It defaults to the empty string, and then begin is 0 and end is `value.size()`, exactly as now. Calls that pass a value alone therefore build the same text and the same token, and their expectations need no change. The caller's Parser still comes from `text.parser()`, which starts at offset 0 and line 1, so `expect_caller_untouched` keeps its meaning when other text comes first.

For the preceding text I prefer something that makes the declared location true to an arbitrary filler. "Name: Foo", an empty line and "Foo / M" make three lines, and "Ability: " is nine characters long, so a value after it really stands at line 4, column 10. Those parts are 10, 1, 8 and 9 bytes long with their newlines, which makes 28. A converter that works from the token's location and one that counted through the text would then agree on where the value starts, so the fixture does not contradict itself. I keep the text as a constant in `Value`, so that the new tests share it.

The start of that text matters as well. A converter that began at the top of the buffer would meet "Name: Foo", which is not a spread, a boolean or a gender mark, and as a list of names it breaks at the colon. Such a mistake therefore ends in a failed call, or in an error at the wrong place, instead of an accidental success.

I could instead run every existing table row in both positions. That would cover more combinations, but it means another loop around each long body, and most rows vary the grammar of the value, which has little to do with where the value stands. Moving the existing rows behind the preceding text without keeping the old position would lose the case of a token at offset 0. One short test per converter, with an accepted value and a refused one, aims directly at the offset arithmetic and leaves the existing tables readable.

For `token_human_identifiers` I use "A B / C" and expect "A B|C". I also compare the data pointer of the first entry with the buffer plus the token's begin, since a `String` is a slice of the source and the first name starts where the value does. For "A@B" the count has to stay at its preset 99. For `token_stats`, "252 HP / 4 Atk / 252 Spe" has to leave the three unnamed slots at 7. The five-stat value with `require_all` has to report the missing stat at its end, which is 41 bytes into the value and so at column 51.

`token_bool` and `token_gender` probably rest on comparing the whole token with a few words, so their risk lies in the slice. "Yes" must store true over a preset false, and "Yes " with its trailing space must be refused at column 10 without touching the flag. For gender, "Female" must give 2 and "Males" must be refused. The empty mark deserves its own check: its token is now [28, 28), so a test for emptiness that looked at `end` alone would no longer see it as empty, and the code must still be 0.

`is_literal_token` is tested without `Value`, and there both `names` and `name` begin at offset 0 of "Names". A token over [1, 4) covers "ame" and separates the cases well. It must equal "ame", it must not equal "Nam", which is what the first three bytes of the buffer spell, and it must not equal "ames", which is what the text reads if the token's end is ignored.

None of this asks for new behaviour from the converters. Their header promises that a failure records a message and a position and never moves the cursor, and these expectations apply that promise to a token further into the text. I have not checked the converter bodies, but since values in real rosters already follow a key, they probably handle this position correctly. If one of the new checks did fail, it would point at a fault in the converter and not at a reason to relax the check.

@@ -27,11 +27,18 @@
     Token token;
     Parser caller;
 
-    explicit Value(const std::string &value)
-        : text(value + " / 9 Def / X\nmore"), token{&text.source,
-                                                    {4, 10},
-                                                    0,
-                                                    static_cast<int32_t>(value.size())},
+    // Three whole lines and a key, 28 bytes. A value put after them really stands at line 4,
+    // column 10, and a converter that starts at the top of the text meets "Name: Foo", which is
+    // no valid value for any of them.
+    static constexpr const char *lines_before = "Name: Foo\n\nFoo / M\nAbility: ";
+
+    // The text before the value moves the token's begin and end, but not its location.
+    explicit Value(const std::string &value, const std::string &before = "")
+        : text(before + value + " / 9 Def / X\nmore"),
+          token{&text.source,
+                {4, 10},
+                static_cast<int32_t>(before.size()),
+                static_cast<int32_t>(before.size() + value.size())},
           caller(text.parser())
     {
     }
@@ -90,6 +97,9 @@
     // Shares its buffer with names and is followed there by an 's'. A comparison that ignored the
     // token's end would take it for "Names".
     Token name{&text.source, {1, 1}, 0, 4};
+    // Begins inside the buffer. A comparison that started at the buffer's first byte would take it
+    // for "Nam".
+    Token middle{&text.source, {1, 2}, 1, 4};
     // Empty but with a real source, unlike Token{} below, whose String has null data. Both must
     // equal the empty keyword.
     Token empty{&text.source, {1, 1}, 2, 2};
@@ -101,6 +111,9 @@
     EXPECT_FALSE(is_literal_token(name, ""));
     EXPECT_TRUE(is_literal_token(empty, ""));
     EXPECT_TRUE(is_literal_token(Token{}, ""));
+    EXPECT_TRUE(is_literal_token(middle, "ame"));
+    EXPECT_FALSE(is_literal_token(middle, "Nam"));
+    EXPECT_FALSE(is_literal_token(middle, "ames"));
 }
 
 // For rows that succeed, error is null and column is not looked at; for rows that fail, list is
@@ -151,6 +164,26 @@
         }
         v.expect_caller_untouched();
     }
+}
+
+TEST(TokenHumanIdentifiers, ReadsAValueInTheMiddleOfAText)
+{
+    Value v("A B / C", Value::lines_before);
+    String list[4];
+    int32_t n = 99;
+    ASSERT_TRUE(token_human_identifiers(&v.caller, v.token, list, &n, 4));
+    EXPECT_EQ(joined(list, n), "A B|C");
+    EXPECT_EQ(list[0].data, v.text.source.buffer + v.token.begin);
+    v.expect_caller_untouched();
+
+    // The '@' is at offset 29 of the text but at offset 1 of the value, and only the latter counts
+    // for the column.
+    Value bad("A@B", Value::lines_before);
+    n = 99;
+    ASSERT_FALSE(token_human_identifiers(&bad.caller, bad.token, list, &n, 4));
+    EXPECT_EQ(n, 99);
+    bad.expect_error("expected '/' or newline", 11);
+    bad.expect_caller_untouched();
 }
 
 TEST(TokenHumanIdentifiers, NeverWritesPastTheCapacity)
@@ -220,6 +253,23 @@
     }
 }
 
+TEST(TokenStats, ReadsASpreadInTheMiddleOfAText)
+{
+    Value v("252 HP / 4 Atk / 252 Spe", Value::lines_before);
+    const int32_t expected[6] = {252, 4, 7, 7, 7, 252};
+    int32_t stats[6] = {7, 7, 7, 7, 7, 7};
+    ASSERT_TRUE(token_stats(&v.caller, v.token, stats, false));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(stats[i], expected[i]) << "stat " << i;
+    v.expect_caller_untouched();
+
+    // Reported at the value's end, 41 bytes after its start.
+    Value bad("31 HP / 31 Atk / 31 Def / 31 SpA / 31 SpD", Value::lines_before);
+    ASSERT_FALSE(token_stats(&bad.caller, bad.token, stats, true));
+    bad.expect_error("expected all of 'HP', 'Atk', 'Def', 'SpA', 'SpD', and 'Spe'", 51);
+    bad.expect_caller_untouched();
+}
+
 TEST(TokenBool, AcceptsExactlyYesAndNo)
 {
     for (const char *value : {"Yes", "No"}) {
@@ -242,6 +292,21 @@
         v.expect_error("invalid boolean", 10);
         v.expect_caller_untouched();
     }
+}
+
+TEST(TokenBool, ReadsAValueInTheMiddleOfAText)
+{
+    Value v("Yes", Value::lines_before);
+    bool flag = false;
+    ASSERT_TRUE(token_bool(&v.caller, v.token, &flag));
+    EXPECT_TRUE(flag);
+    v.expect_caller_untouched();
+
+    Value bad("Yes ", Value::lines_before);
+    ASSERT_FALSE(token_bool(&bad.caller, bad.token, &flag));
+    EXPECT_TRUE(flag);
+    bad.expect_error("invalid boolean", 10);
+    bad.expect_caller_untouched();
 }
 
 TEST(TokenGender, MapsMarksToCodes)
@@ -277,4 +342,25 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(TokenGender, ReadsAMarkInTheMiddleOfAText)
+{
+    Value v("Female", Value::lines_before);
+    int32_t code = 9;
+    ASSERT_TRUE(token_gender(&v.caller, v.token, &code));
+    EXPECT_EQ(code, 2);
+    v.expect_caller_untouched();
+
+    // Empty although its end is not 0.
+    Value none("", Value::lines_before);
+    code = 9;
+    ASSERT_TRUE(token_gender(&none.caller, none.token, &code));
+    EXPECT_EQ(code, 0);
+
+    Value bad("Males", Value::lines_before);
+    code = 9;
+    ASSERT_FALSE(token_gender(&bad.caller, bad.token, &code));
+    EXPECT_EQ(code, 9);
+    bad.expect_error("invalid gender", 10);
+}
+
 }  // namespace
